In the film types file, a stock that differs from another one just in its grain or grey exposure has to repeat the whole definition, curves included. The copies are long, and they drift apart when one is corrected.

Let a block say `based_on NAME` to take over everything but the name from a stock defined earlier, including whether it is print or reversal film, and then state what differs. If a negative and a print share that name, a block already marked as print gets the print, otherwise the negative. An unknown name, a repeated `based_on`, or one placed after other values should be reported. Files without `based_on` must load as they do now.

The need comes from how a block is read. `read_keys` gets the record to fill and the name that the block began with, and nothing else. No key can therefore refer to another stock, and a pushed or coarser variant has to spell out its curves point by point even when they are identical to those of the stock it derives from.

The present lines show what happens if someone tries anyway. Take a stock Soft with curves and `grain 0.2`, followed by a block Coarse that holds `based_on Soft grain 0.5`. The word `based_on` matches no branch of the key chain, so the last branch reports "film type Coarse: got 'based_on' expected: gamma, grain_amp, or grain_blur" and sets `known` to the false answer of `refuse`. The block ends there, and Coarse is added as "Neg: Coarse" without curves and without its grain of 0.5.

With the new key, the same text gives "Neg: Coarse" with Soft's curves, axes, grey exposure and compensation, and with a grain of 0.5 for each colour. The base is copied into the record first, and the `grain` key then overwrites that one field, just as a later key overwrites an earlier one today.

The alternative is a separate pass after loading that resolves references between stocks. It would allow forward references, but it would need a place to remember which fields a block had set itself, and it would have to deal with circles. Looking only at stocks that are already in the tables avoids both. A stock enters its table after its own block has been read, so it cannot be its own base. If an earlier stock has the same name, `based_on` finds that one, which is a sensible way to refine a definition.

`read_film_types` already holds both tables, so I pass them to `read_keys` as const references. The base is copied by value at once, and no pointer into `types` outlives the call. That matters because adding a stock may probably move the array, and a kept pointer would then dangle.

Stocks are stored under a prefixed name, "Print: " or "Neg: " followed by at most 92 characters. The lookup has to build exactly the same string, or long names would never match. I therefore put that format into one small helper, `write_stock_name`, and use it both for naming a finished stock and for searching. The search runs from the last entry down to index 1, so the most recent definition of a name wins and the None stock at index 0 is never taken as a base.

A negative and a print may carry the same bare name. If Soft exists in both tables, `print_film based_on Soft` takes the print and a plain `based_on Soft` takes the negative. If there is only one Soft, that one is used whatever the block has said so far. I prefer this to an extra word for the kind after `based_on`, because the block already has `print_film` and `reversal_film` to say it.

The kind is the one thing that is merged and not simply copied. A block that has already said `print_film` stays a print even when its base turns out to be a negative, and a block without a kind becomes a print when its base is one. As no key makes a print into a negative again, or takes back reversal, a variant of a reversal stock remains reversal. That seems right to me, since such a variant shares the curves that make the base stand alone.

Order needs a rule, because the copy overwrites every value in the record. With `grain 0.5 based_on Soft`, a silent copy would throw the 0.5 away, and the author would see a stock with the wrong grain and no hint why. I therefore let `read_keys` remember in `has_values` whether a key that sets values has been read, and `read_base` reports a `based_on` that comes after one. The base itself counts as such a key, so a second `based_on` is reported too. The two kind words do not count, because they have to be allowed in front to choose between the tables.

To set that flag in one place, I move the four value keys and the complaint about an unknown key into `read_value`. Their conditions, their readers and the text of the message stay the same. The chain in `read_keys` is then left with the kind words and one branch that calls either `read_base` or `read_value`. The alternative is to set the flag in each of the four branches, which the next person to add a key would easily forget.

Failures follow the convention of the other readers: the error is reported, the answer is false, and the block ends with what it has. An unknown base goes through `refuse`, so in `based_on begin Next` the `begin` is pushed back and Next still starts its own block. At the end of the text there is nothing to push back, and the message says that the file ended after `based_on`. A token that is too long is already reported by the tokenizer, so `read_base` adds no second message for it.

A base whose own block ended in an error is still in its table with whatever it had, and a variant gets exactly that. I see no reason to refuse it, because the fault has been reported for the base. A variant that brings its own `color_curves` replaces all the inherited curves, since that reader resets the point counts before it reads anything. The comment there should say so, because until now it speaks only of a second `color_curves` in the same block.

Callers keep working without any change. The signature of `read_film_types` stays, and the tables keep their layout, so the popups and the tone code probably see a derived stock as just another entry. The tests that load film files today should not notice anything, unless one of them uses `based_on` as an example of an unknown key, which still has to be checked.

A test should load Soft and Coarse as above and compare curves, axes and grain. It should also cover a print and a negative of the same name with and without `print_film`, an inherited print kind, and a name longer than 92 characters. For the errors, it should pin down that `grain 0.5 based_on Soft` keeps 0.5 and gets no curves, that a second `based_on` leaves the first base in place, and that an unknown base does not swallow the block that follows.

@@ -2,7 +2,8 @@
  * Reads film stocks from the text file named by the configuration into two tables, negatives and
  * prints, each keeping a None stock at index 0. Each block from begin NAME to end NAME becomes one
  * stock, read by small readers that answer false when the block has to be left and push a stray
- * begin back to the tokenizer so the next block still starts. neg_film_types and print_film_types
+ * begin back to the tokenizer so the next block still starts. A block may take over an earlier stock
+ * with based_on NAME and state only what differs from it. neg_film_types and print_film_types
  * load both tables once, on first use; freeing them at unload, or on an abort while loading, also
  * drops the tone tables made from them.
  */
@@ -26,6 +27,21 @@
 namespace velloran {
 
 namespace {
+
+// The name a stock has in its table: the kind, then the name of its block, cut to 92 characters.
+void write_stock_name(char (&shown)[sizeof FilmType::name], bool is_print, const char* name) {
+    std::snprintf(shown, sizeof shown, "%s: %.92s", is_print ? "Print" : "Neg", name);
+}
+
+// The stock that was added last from a block of that name, or null.
+const FilmType* find_stock(const FilmTable& table, bool of_prints, const char* name) {
+    char wanted[sizeof FilmType::name];
+    write_stock_name(wanted, of_prints, name);
+    // Index 0 is the None stock, which comes from no block.
+    for (int i = table.count - 1; i > 0; --i)
+        if (!std::strcmp(table.types[i].name, wanted)) return &table.types[i];
+    return nullptr;
+}
 
 // Any function below answers false once the definition in hand has to be left. A word that ends it before its time may
 // begin the next one.
@@ -130,8 +146,8 @@
 }
 
 bool read_color_curves(FilmType* type) {
-    // Counts are reset first, so a second color_curves block replaces the curves of an earlier
-    // one.
+    // Counts are reset first, so a color_curves block replaces the curves of an earlier one, and
+    // those that based_on brought.
     std::fill(type->point_count, type->point_count + film_colors, 0);
     if (!read_axis(type, &type->x_type) || !read_axis(type, &type->y_type)) return false;
     char word[token_size];
@@ -186,11 +202,53 @@
     return true;
 }
 
-// Up to the end, which has to have the name of the beginning.
-void read_keys(FilmType* type, const char* name) {
-    char word[token_size];
-    // Keys come in any order and may repeat, later ones overwriting; the first failure ends the
-    // block, keeping what was read.
+// Takes over an earlier stock, all but its name.
+bool read_base(FilmType* type, bool has_values, const FilmTable& negative_table, const FilmTable& print_table) {
+    // The copy would silently undo values that the block has set already.
+    if (has_values) {
+        V_error(level_error, "film type %s: based_on may come only once, before any values", type->name);
+        return false;
+    }
+    char word[token_size];
+    const int code = read_token(word);
+    if (code != 0) {
+        // A token that is too long has been reported by the tokenizer.
+        if (code == token_end) V_error(level_error, "film type %s: eof after based_on", type->name);
+        return false;
+    }
+    // Where both kinds have the name, the kind that the block has given so far decides.
+    const FilmType* const negative = find_stock(negative_table, false, word);
+    const FilmType* const print = find_stock(print_table, true, word);
+    const FilmType* const base = print && (type->is_print || !negative) ? print : negative;
+    if (!base) {
+        V_error(level_error, "film type %s: based_on %s names no stock defined before it", type->name, word);
+        return refuse(word);
+    }
+    FilmType derived = *base;
+    std::memcpy(derived.name, type->name, sizeof derived.name);
+    // A kind given before based_on stays.
+    derived.is_print = base->is_print || type->is_print;
+    derived.is_reversal = base->is_reversal || type->is_reversal;
+    *type = derived;
+    return true;
+}
+
+// What follows a key that sets values; any other key is refused.
+bool read_value(FilmType* type, const char* key) {
+    if (!std::strcmp(key, "normal_gray_exposure")) return read_finite(&type->normal_gray_exposure, key);
+    if (!std::strcmp(key, "exposure_compensation")) return read_compensation(type);
+    if (!std::strcmp(key, "grain")) return read_grain(type);
+    if (!std::strcmp(key, "color_curves")) return read_color_curves(type);
+    V_error(level_error, "film type %s: got '%s' expected: gamma, grain_amp, or grain_blur", type->name, key);
+    return refuse(key);
+}
+
+// Up to the end, which has to have the name of the beginning. The tables are those that based_on looks in.
+void read_keys(FilmType* type, const char* name, const FilmTable& negative_table, const FilmTable& print_table) {
+    char word[token_size];
+    bool has_values = false;  // of its own or from a base
+    // based_on comes once, before the keys that set values. The others come in any order and may
+    // repeat, later ones overwriting; the first failure ends the block, keeping what was read.
     for (;;) {
         const int code = read_token(word);
         if (code == token_end) {
@@ -211,17 +269,10 @@
             type->is_print = true;
         else if (!std::strcmp(word, "reversal_film"))
             type->is_print = type->is_reversal = true;
-        else if (!std::strcmp(word, "normal_gray_exposure"))
-            known = read_finite(&type->normal_gray_exposure, word);
-        else if (!std::strcmp(word, "exposure_compensation"))
-            known = read_compensation(type);
-        else if (!std::strcmp(word, "grain"))
-            known = read_grain(type);
-        else if (!std::strcmp(word, "color_curves"))
-            known = read_color_curves(type);
         else {
-            V_error(level_error, "film type %s: got '%s' expected: gamma, grain_amp, or grain_blur", type->name, word);
-            known = refuse(word);
+            known = !std::strcmp(word, "based_on") ? read_base(type, has_values, negative_table, print_table)
+                                                   : read_value(type, word);
+            has_values = true;
         }
         if (!known) return;
     }
@@ -302,10 +353,10 @@
         char name[token_size];
         if (read_token(name) == token_end) break;
         // The bare name, cut to 92 characters, appears in errors while keys are read; afterwards
-        // it gets a Print or Neg prefix chosen by those keys.
+        // it gets a Print or Neg prefix chosen by those keys, based_on among them.
         std::snprintf(type.name, sizeof type.name, "%.92s", name);
-        read_keys(&type, name);
-        std::snprintf(type.name, sizeof type.name, "%s: %.92s", type.is_print ? "Print" : "Neg", name);
+        read_keys(&type, name, *negative_table, *print_table);
+        write_stock_name(type.name, type.is_print, name);
         // The stock is added even when its block ended in an error, with what was read up to
         // there.
         add_type(type.is_print ? print_table : negative_table, type);
